The XML that test forms are made of is only well-formed while every name and bound value is plain. If a binding's value contains an ampersand or a less-than sign, or a widget or form name contains an apostrophe, the generated markup breaks and the form cannot be read. A caller cannot work around this in a binding, because the semicolon that ends an entity also ends the binding. Names and bound values containing markup characters should reach the form literally, so tests can cover such text. Nested content stays markup, and plain names and values keep producing the same XML.

`widgetXml` concatenates its arguments straight into markup. The class name and the widget name go between single quotes in the opening tag, each binding's name goes into the `name` attribute of a property, and each binding's value becomes the text of a `string` element. The loop that builds the entries for `skin.xml` does the same with form names, once for `name` and once for `file`. None of these places distinguishes text from markup, so a character that means something to an XML parser is read as markup.

Take the binding `xbrText=Rock & Roll`. The present lines give `<string notr='true'>Rock & Roll</string>`, which is not well-formed because a bare ampersand has to begin a reference. With the value escaped, the element contains `Rock &amp; Roll`, and a parser hands back `Rock & Roll`, which is what the caller wrote. A value such as `a<b` fails in a similar way today, since the parser takes `<b` for the start of a tag.

Names break on a different character. All the attributes here are delimited by single quotes, so a form called `Today's` gives `<Form name='Today's' file='Today's.ui'/>`, where the attribute ends after `Today`. Escaped, the entry reads `<Form name='Today&apos;s' file='Today&apos;s.ui'/>`, and both attributes parse back to the intended text. The file on disk keeps its literal name, which is right, because the parsed `file` attribute is what has to match it.

The damage goes beyond one form. A theme's `load` answers `kInvalidArgument` when a form cannot be read, and it keeps nothing of the skin in that case. One awkward value therefore probably costs a test all of its forms, and what the test sees is a missing widget rather than a hint about the character that caused it.

Asking callers to escape their own text does not work for bindings. The list is split on `;` before anything else happens, and every XML entity ends in that character. Passing `xbrText=Rock &amp; Roll` today gives one binding whose value is `Rock &amp`, followed by a second binding made of ` Roll`. This also settles the worry about double escaping: no caller can be passing a working entity in a binding value, so escaping there cannot spoil one. The escaping has to come after the split, on each piece, otherwise the semicolons that it introduces would be taken for separators.

Qt offers `QString::toHtmlEscaped`, but it leaves the apostrophe alone, and that is precisely the character that ends these attributes. Switching the generated markup to double quotes would make it usable, at the price of converting between `std::string` and `QString` at each step and changing the XML for every form. Writing the forms with `QXmlStreamWriter` fits badly too, because `content` is a ready-made string of nested widgets. A small file-local function that replaces the characters needed here is simpler and keeps the output in its present shape.

That function replaces `&`, `<`, `>` and `'`. The greater-than sign is harmless in most positions, but the sequence `]]>` is not allowed in element text, so escaping it always is easier than recognising that case. A double quote needs no treatment, since no attribute is delimited by one. The input is walked byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal any of these ASCII characters. Replacing everything in a single pass also avoids the usual mistake of escaping the ampersand of an entity that was just inserted.

A second small function writes a whole attribute, with its leading blank and its quotes. The quote character and the escaping depend on each other, so I want them in one place instead of repeated at five attributes. The fixed attributes, `stdset='0'` and `notr='true'`, stay as literals because their text never varies.

`content` must not be escaped. Tests nest the results of `widgetXml` in each other and pass them as the content of a form or a scope widget, so that argument is markup by design, and escaping it would turn child widgets into text. I state this in a comment next to the opening tag. The binding grammar also stays: `;` still separates, the first `=` still ends the name, and a binding without `=` still yields its whole text as the value. Bindings of the ordinary kind, such as `xbrParameter=command`, contain none of the four characters, so their XML comes out identical to today's.

A test should bind a dynamic property to something like `a<b & 'c'>d`, build the form, and read the property back from the widget unchanged. Another should add a form whose name contains an apostrophe or an ampersand and check that a view of it can be made. How the theme resolves the `file` attribute to a path still has to be checked for such names, although an ordinary XML parser gives it the right text. The existing tests with nested widgets already cover the fact that content passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes test forms as .ui files into a folder together with a skin.xml naming all of them, loads
  * that folder as a theme on first use, and turns views of forms into shown widgets. widgetXml
- * builds the Designer widget XML, turning bindings into dynamic string properties. The same file
+ * builds the Designer widget XML, turning bindings into dynamic string properties. Names and bound
+ * values are escaped, so they may hold markup characters; nested content is markup. The same file
  * holds TestController's property handling, which keeps properties in the order they were first
  * set, and settle, which drains pending and deferred-delete events.
  */
@@ -21,6 +22,43 @@
 #include <algorithm>
 
 namespace xbr::host::tests {
+
+namespace {
+
+/// The text as XML that reads back as the same text, within an attribute in single quotes as well as
+/// between tags. A double quote means nothing in either place and stays.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is forbidden between tags; escaping each one covers it.
+            xml += "&gt;";
+            break;
+        case '\'':
+            xml += "&apos;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
+/// An attribute with the blank before it. The quotes must be the ones that `escaped` replaces.
+std::string attribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "='" + escaped(value) + "'";
+}
+
+} // namespace
 
 TestSkin::TestSkin() {
     registerGuiClasses();
@@ -46,7 +84,8 @@
     std::string entries;
     // m_forms is a set, so skin.xml is rewritten listing every form once, in sorted order.
     for (const std::string& form : m_forms) {
-        entries.append("<Form name='").append(form).append("' file='").append(form).append(".ui'/>");
+        // The file itself bears the plain name, which is what the escaped attribute reads back as.
+        entries += "<Form" + attribute("name", form) + attribute("file", form + ".ui") + "/>";
     }
     write("skin.xml", "<Skin>" + entries + "</Skin>");
     // Dropping the theme makes the next view load the folder again, new form included.
@@ -84,16 +123,19 @@
 
 std::string widgetXml(std::string_view className, std::string_view name, std::string_view bindings,
                       std::string_view content) {
-    std::string xml = "<widget class='" + std::string(className) + "' name='" + std::string(name) + "'>";
+    // Names and values are text and are escaped; content is markup, often of further widgets, and
+    // goes in as it is.
+    std::string xml = "<widget" + attribute("class", className) + attribute("name", name) + ">";
     // Bindings are split on ';' and each at '=': "xbrText=title;xbrPlaceholder=Empty" gives two
-    // properties, and stdset='0' makes them dynamic properties.
+    // properties, and stdset='0' makes them dynamic properties. Escaping has to follow the split, as
+    // entities end in ';' themselves.
     while (!bindings.empty()) {
         const auto binding = bindings.substr(0, bindings.find(';'));
         // min keeps the last binding, which has no ';' after it, from removing past the end.
         bindings.remove_prefix(std::min(bindings.size(), binding.size() + 1));
         const auto equals = binding.find('=');
-        xml += "<property name='" + std::string(binding.substr(0, equals)) +
-               "' stdset='0'><string notr='true'>" + std::string(binding.substr(equals + 1)) +
+        xml += "<property" + attribute("name", binding.substr(0, equals)) +
+               " stdset='0'><string notr='true'>" + escaped(binding.substr(equals + 1)) +
                "</string></property>";
     }
     return xml + std::string(content) + "</widget>";
